The tests that go through the application's screens each keep their own account of what a screen shows: one table for texts, another for buttons, and conditions written into the code for the warning picture and the middle widgets. Only the text table is checked for completeness. A screen missing from the button table is skipped silently, and one missing from the picture condition simply counts as having no picture. Describe each screen in one place that these tests share, and fail when a screen is undescribed or described twice. Button failures should also say which button or place is wrong.

The expectations for a screen are currently spread over four places. The rows in `ScreenTexts` hold the text blocks, a local `Case` table holds the buttons, a chain of comparisons decides which screens show the warning picture, and two comparisons decide where the language box and the progress bar are visible. Each of them is correct for the nine screens of today, but nothing ties them together.

The gap shows when a screen is added to `ScreenDriver::allScreens`. The text test has a loop that demands a row for each screen, so forgetting the text fails at once. The button test has no such loop. It walks its own `cases`, so a screen that is absent there is never shown in that test, and the test passes without a word about it.

The picture test fails in a different way. It does walk `allScreens`, but `shown` is true only for the five screens named in the condition. A new screen without a picture passes although nobody has decided anything about it. A new screen with the picture fails, but with a share of 1.0 that is not below 0.2, which says little about the missing entry. The middle place works the same way, because any screen other than `Screen::language` and `Screen::updating` is silently expected to have neither widget.

I want one row per screen that carries all of this. The obvious home is the existing `Row`, because it is already keyed by screen and already has a completeness check. It gains the picture, the middle widget and the two buttons next to its blocks, and the four tests that cover the screens all read it. The namespace is then no longer only about texts, so I rename it to `ScreenTable`. It sits inside the file's unnamed namespace, so no other file can depend on the old name.

The smaller alternative is to repeat the completeness loop in the button test and leave the tables apart. That would close the loudest hole, but a new screen would still have to be entered in several places, and the picture condition would still have a default that nobody chose. Merging the tables removes the cause, and a single completeness check then covers everything.

For the picture and the middle widget I prefer small enums to bools. A row that reads `Picture::warning, Middle::nothing` explains itself, whereas two bare flags would send the reader back to the struct. Because the two enums are distinct types, leaving one of them out of a row does not compile. `Middle` also has a single value per row, so the table cannot claim that the language box and the progress bar are visible together.

The buttons need more thought. Today the `Case` has two optional string ids and a flag `cancelOnTheRight`, and for the updating screen that flag is set but means nothing, since both buttons are hidden. I replace this with an optional `ExpectedButton` that holds the caption id and the place. A hidden button is an empty optional and has no position at all, so the meaningless flag disappears. Two helpers, `onTheRight` and `onTheLeft`, keep the rows short.

Having the place in the row also lets me state the ink check directly. At present it counts buttons: the right place must be blank when `buttons == 0`, and the left one when `buttons < 2`. That relies on the rule that a lone button always stands on the right. With the new rows, a place is expected to have ink exactly when one of the row's visible buttons stands there, and both places are still examined on each screen.

The error screen makes a good example. In the present table `okText` is empty, `cancelText` is `STR_OK` and the flag is true, so `buttons` is 1, the right place must have ink and the left one must be blank. In the new row `ok` is empty and `cancel` is `onTheRight(STR_OK)`. The right place is therefore taken and the left one is not, which gives the same two expectations. For the ready screen `buttons` is 2 today and both places need ink. The new row has `STR_START` on the right and `STR_CLOSE` on the left, so both are taken again.

The second example is a screen that is added to `allScreens` and given nothing but a text row in today's shape. Under the present code the text test covers it, the button test never shows it, and the picture test assumes no picture. In the new shape its row also has to name the picture and the middle widget before it compiles. If the row is missing altogether, the count for that screen is 0 instead of 1 and the completeness test fails with the screen's name.

That check becomes a test of its own, because it now guards four tests and not just the one about texts. I count the matching rows instead of asking whether there is any, so a row pasted twice is caught as well. There is a price: the picture test and the middle-place test now walk the rows, so running one of them alone does not reveal a missing screen. I accept this, since the full run always includes the completeness test, and one clear failure is better than the same complaint from four tests.

The order in which the screens appear changes slightly for the picture and middle-place tests, since the rows put the file error before the not-connected screen while `allScreens` has them the other way round. This should not matter, because `ScreenDriver::show` builds a new `MainComponent` for each call and ends the previous one first. The button test already walks its screens in the order of the rows.

The table now stores copies of `rightPlace` and `leftPlace`, so these have to be initialised before it. Objects in one source file are initialised in the order of their definition, so it is enough that both constants are defined further up, which I still have to confirm. The caption and bounds checks for the two buttons are identical apart from the button, so I put them into one lambda. As both buttons then report from the same source lines, the message has to say which button it concerns, and the ink check likewise adds the x position of the place.

No expectation about the program itself may change here. The visibility checks stay fatal, the captions are still compared with the loader's text and, in English, with the literal words, and the picture thresholds stay untouched. What has to be pinned down is that each of the nine rows carries over the values of the old button table, the five screens with the picture, and the language box and progress bar on their one screen each. I therefore compare the new rows with the old entries one by one before I trust a green run.

@@ -165,10 +165,14 @@
     return std::string(ScreenDriver::name(screen)) + " in language " + std::to_string(language);
 }
 
-// What each screen says, block by block: a text of the language by id and
-// what fills its placeholders.  The expected text is formatted here from the
+// What the user finds on each screen, one row per screen: the warning
+// picture, the widget in the middle place, the buttons and the text.  The
+// tests that go through all screens share this table.
+//
+// The text is given block by block: a text of the language by id and what
+// fills its placeholders.  The expected text is formatted here from the
 // language resource's own values, apart from the program's composition.
-namespace ScreenTexts
+namespace ScreenTable
 {
 // expectedText() has one case for each of these kinds and no default, so a new kind needs its own
 // case there.
@@ -190,38 +194,73 @@
     Fill fill = Fill::nothing;
 };
 
+// Types of their own instead of flags, so that a row reads without the struct at hand and does not
+// compile when one of the two is left out.
+enum class Picture
+{
+    none,
+    warning
+};
+
+// The language box and the progress bar share one place, so a screen has at most one of them.
+enum class Middle
+{
+    nothing,
+    languageBox,
+    progressBar
+};
+
+// A visible button. A hidden one has neither caption nor place and is an empty optional in the row.
+struct ExpectedButton
+{
+    int text; // the caption by string id
+    juce::Rectangle<int> place;
+};
+
+ExpectedButton onTheRight(int text) { return { text, rightPlace }; }
+ExpectedButton onTheLeft(int text) { return { text, leftPlace }; }
+
 // The order of the blocks matters: expectedText() joins them as listed, and the result is compared
 // with the glyphs in layout order.
 struct Row
 {
     Screen screen;
+    Picture picture;
+    Middle middle;
+    std::optional<ExpectedButton> ok;     // the primary button
+    std::optional<ExpectedButton> cancel; // the second button, on the right where it stands alone
     std::vector<Block> blocks;
 };
 
 // A screen added to ScreenDriver gets its row here.
 const Row rows[] = {
-    { Screen::language, { { STR_LANG_TITLE }, { STR_SELECT_LANG } } },
-    { Screen::fileError, { { STR_FILE_ERROR } } },
-    { Screen::notConnected,
+    { Screen::language, Picture::none, Middle::languageBox, onTheRight(STR_OK), onTheLeft(STR_CANCEL),
+      { { STR_LANG_TITLE }, { STR_SELECT_LANG } } },
+    { Screen::fileError, Picture::warning, Middle::nothing, std::nullopt, onTheRight(STR_OK),
+      { { STR_FILE_ERROR } } },
+    { Screen::notConnected, Picture::warning, Middle::nothing, std::nullopt, onTheRight(STR_CLOSE),
       { { STR_NOT_RECOGNIZED, Fill::deviceName },
         { STR_HOWTO_CONNECT, Fill::deviceName },
         { STR_HOWTO_UPDATE_MODE, Fill::updateModeValues },
         { STR_HOWTO_RESTART } } },
-    { Screen::noAccess,
+    { Screen::noAccess, Picture::warning, Middle::nothing, std::nullopt, onTheRight(STR_CLOSE),
       { { STR_NO_ACCESS, Fill::deviceName }, { STR_HOWTO_ALLOW }, { STR_EMPTY, Fill::rulePath } } },
-    { Screen::ready,
+    { Screen::ready, Picture::none, Middle::nothing, onTheRight(STR_START), onTheLeft(STR_CLOSE),
       { { STR_UPDATES_VERSION, Fill::deviceName },
         { STR_START_UPDATE_MODE, Fill::updateModeValues },
         { STR_CURRENT_VERSION, Fill::deviceVersion },
         { STR_UPDATE_VERSION, Fill::updateVersion } } },
-    { Screen::updating, { { STR_UPDATING, Fill::deviceName }, { STR_PLEASE_WAIT } } },
-    { Screen::complete, { { STR_COMPLETE, Fill::deviceName } } },
-    { Screen::error,
+    { Screen::updating, Picture::none, Middle::progressBar, std::nullopt, std::nullopt,
+      { { STR_UPDATING, Fill::deviceName }, { STR_PLEASE_WAIT } } },
+    { Screen::complete, Picture::none, Middle::nothing, std::nullopt, onTheRight(STR_OK),
+      { { STR_COMPLETE, Fill::deviceName } } },
+    { Screen::error, Picture::warning, Middle::nothing, std::nullopt, onTheRight(STR_OK),
       { { STR_ERROR },
         { STR_HOWTO_CONNECT, Fill::deviceName },
         { STR_HOWTO_UPDATE_MODE, Fill::updateModeValues },
         { STR_HOWTO_RESTART } } },
-    { Screen::busy, { { STR_BUSY, Fill::deviceName }, { STR_BUSY_RETRY } } },
+    { Screen::busy, Picture::warning, Middle::nothing, onTheRight(STR_START), onTheLeft(STR_CLOSE),
+      { { STR_BUSY, Fill::deviceName }, { STR_BUSY_RETRY } } },
 };
 
 // Loads the language's whole string table and picks one entry, so the id has to be below
@@ -291,31 +330,36 @@
 
 // Line breaks and spaces are the layout's business.
 juce::String withoutWhitespace(const juce::String& text) { return text.removeCharacters(" \t\r\n"); }
-} // namespace ScreenTexts
+} // namespace ScreenTable
 } // namespace
 
+TEST_F(ScreensTest, EveryScreenHasExactlyOneRow)
+{
+    // The tests for texts, picture, buttons and middle place walk the rows, so a screen without a
+    // row would be skipped there unnoticed. This test fails instead.
+    for (auto screen : ScreenDriver::allScreens)
+    {
+        const auto count = std::count_if(std::begin(ScreenTable::rows), std::end(ScreenTable::rows),
+                                         [screen](const auto& row) { return row.screen == screen; });
+        EXPECT_EQ(count, 1) << "rows for the screen " << ScreenDriver::name(screen);
+    }
+}
+
 TEST_F(ScreensTest, EachScreenShowsItsOwnTextsWhole)
 {
-    // The loop further down walks the rows, so a screen without a row would be skipped there
-    // unnoticed. This check makes it fail instead.
-    for (auto screen : ScreenDriver::allScreens)
-        EXPECT_TRUE(std::any_of(std::begin(ScreenTexts::rows), std::end(ScreenTexts::rows),
-                                [screen](const auto& row) { return row.screen == screen; }))
-            << "no row for the screen " << ScreenDriver::name(screen);
-
     // Covers both orders of the placeholders: English names the device first, Korean and Japanese
     // name it last.
     constexpr int languages[] = { ENGLISH, KOREAN, JAPANESE };
-    for (const auto& row : ScreenTexts::rows)
+    for (const auto& row : ScreenTable::rows)
         for (int language : languages)
         {
             show(row.screen, language);
             // The resource text is UTF-8, and juce::String's constructor from a plain char pointer
             // expects ASCII only, so the conversion has to be explicit.
-            const auto expected = juce::String::fromUTF8(ScreenTexts::expectedText(row, language).c_str());
+            const auto expected = juce::String::fromUTF8(ScreenTable::expectedText(row, language).c_str());
             // Compares the complete text, so a block that is cut off, missing, repeated or out of
             // order fails, while a line broken at another word does not.
-            EXPECT_EQ(ScreenTexts::withoutWhitespace(layoutText(layout())), ScreenTexts::withoutWhitespace(expected))
+            EXPECT_EQ(ScreenTable::withoutWhitespace(layoutText(layout())), ScreenTable::withoutWhitespace(expected))
                 << describe(row.screen, language);
         }
 }
@@ -325,11 +369,10 @@
     // pictureShare() dereferences this image. The fatal check stops the test before that can
     // happen with a null pointer.
     ASSERT_NE(ImageLoader::getInstance()->getImage(0), nullptr);
-    for (auto screen : ScreenDriver::allScreens)
-    {
-        // Five screens count as showing the picture, the one for missing access among them.
-        const bool shown = screen == Screen::fileError || screen == Screen::notConnected
-                           || screen == Screen::noAccess || screen == Screen::error || screen == Screen::busy;
+    for (const auto& row : ScreenTable::rows)
+    {
+        const auto screen = row.screen;
+        const bool shown = row.picture == ScreenTable::Picture::warning;
         for (int language : { ENGLISH, JAPANESE })
         {
             show(screen, language);
@@ -347,83 +390,60 @@
 
 TEST_F(ScreensTest, ButtonsByScreen)
 {
-    // An empty optional means that the button is hidden. In the table the second button moves to
-    // the right-hand place exactly where it stands alone. For the updating screen, which has no
-    // buttons, the flag is not read.
-    struct Case
-    {
-        Screen screen;
-        std::optional<int> okText;      // the primary button, right-hand
-        std::optional<int> cancelText;  // the second button
-        bool cancelOnTheRight;
-    };
-    const Case cases[] = {
-        { Screen::language, STR_OK, STR_CANCEL, false },
-        { Screen::fileError, std::nullopt, STR_OK, true },
-        { Screen::notConnected, std::nullopt, STR_CLOSE, true },
-        { Screen::noAccess, std::nullopt, STR_CLOSE, true },
-        { Screen::ready, STR_START, STR_CLOSE, false },
-        { Screen::updating, std::nullopt, std::nullopt, false },
-        { Screen::complete, std::nullopt, STR_OK, true },
-        { Screen::error, std::nullopt, STR_OK, true },
-        { Screen::busy, STR_START, STR_CLOSE, false },
-    };
     // Indexed by string id, so the ids of OK, Start, Cancel and Close have to be 4 to 7 in this
     // order, and renumbering them means moving these entries too. The literals check the English
     // resource itself, as the comparison with string() would accept any wording found there.
     const char* const english[] = { "", "", "", "", "OK", "Start", "Cancel", "Close" };
 
-    for (const auto& c : cases)
+    for (const auto& row : ScreenTable::rows)
         for (int language : { ENGLISH, GERMAN })
         {
-            show(c.screen, language);
-            const auto what = describe(c.screen, language);
+            show(row.screen, language);
+            const auto what = describe(row.screen, language);
             auto* ok = component().getOkButton();
             auto* cancel = component().getCancelButton();
             const auto image = driver.snapshot();
 
             // Fatal, because the checks below go by the table's idea of which buttons are visible.
-            ASSERT_EQ(ok->isVisible(), c.okText.has_value()) << what;
-            ASSERT_EQ(cancel->isVisible(), c.cancelText.has_value()) << what;
-            if (c.okText)
+            ASSERT_EQ(ok->isVisible(), row.ok.has_value()) << what << ", primary button";
+            ASSERT_EQ(cancel->isVisible(), row.cancel.has_value()) << what << ", second button";
+            // Both buttons fail on the same lines here, so the message has to tell them apart.
+            const auto check = [&](AlineButton& button, const ScreenTable::ExpectedButton& expected, const char* which)
             {
-                EXPECT_EQ(ok->getButtonText(), string(*c.okText)) << what;
-                EXPECT_EQ(ok->getBounds(), rightPlace) << what;
+                EXPECT_EQ(button.getButtonText(), string(expected.text)) << what << ", " << which;
+                EXPECT_EQ(button.getBounds(), expected.place) << what << ", " << which;
                 if (language == ENGLISH)
                 {
-                    EXPECT_EQ(ok->getButtonText(), english[*c.okText]) << what;
+                    EXPECT_EQ(button.getButtonText(), english[expected.text]) << what << ", " << which;
                 }
-            }
-            if (c.cancelText)
-            {
-                EXPECT_EQ(cancel->getButtonText(), string(*c.cancelText)) << what;
-                EXPECT_EQ(cancel->getBounds(), c.cancelOnTheRight ? rightPlace : leftPlace) << what;
-                if (language == ENGLISH)
-                {
-                    EXPECT_EQ(cancel->getButtonText(), english[*c.cancelText]) << what;
-                }
-            }
+            };
+            if (row.ok)
+                check(*ok, *row.ok, "primary button");
+            if (row.cancel)
+                check(*cancel, *row.cancel, "second button");
             // What the user sees: ink where a button stands, nothing where none does.
-            const int buttons = (c.okText ? 1 : 0) + (c.cancelText ? 1 : 0);
             // (The lower part of each place: the last line of a panel may
             // reach into the top row of the buttons' band.)
             const auto lower = [](juce::Rectangle<int> place) { return place.withTrimmedTop(4); };
-            // A single button takes the right-hand place, so that one is blank only without
-            // buttons, and the left one is blank with fewer than two. File error has one button:
-            // ink on the right, nothing on the left.
-            EXPECT_EQ(isBlank(image, lower(rightPlace)), buttons == 0) << what;
-            EXPECT_EQ(isBlank(image, lower(leftPlace)), buttons < 2) << what;
+            // Both places are examined on each screen, also those that the row leaves free. File
+            // error has its one button on the right: ink there, nothing on the left.
+            for (const auto& place : { rightPlace, leftPlace })
+            {
+                const bool taken = (row.ok && row.ok->place == place) || (row.cancel && row.cancel->place == place);
+                EXPECT_EQ(isBlank(image, lower(place)), ! taken) << what << ", place at x " << place.getX();
+            }
         }
 }
 
 TEST_F(ScreensTest, LanguageBoxAndProgressBarShareTheMiddlePlace)
 {
-    for (auto screen : ScreenDriver::allScreens)
-    {
-        show(screen, ENGLISH);
-        EXPECT_EQ(component().getLanguageBox()->isVisible(), screen == Screen::language) << ScreenDriver::name(screen);
-        EXPECT_EQ(component().getProgressBar()->isVisible(), screen == Screen::updating)
-            << ScreenDriver::name(screen);
+    for (const auto& row : ScreenTable::rows)
+    {
+        show(row.screen, ENGLISH);
+        EXPECT_EQ(component().getLanguageBox()->isVisible(), row.middle == ScreenTable::Middle::languageBox)
+            << ScreenDriver::name(row.screen);
+        EXPECT_EQ(component().getProgressBar()->isVisible(), row.middle == ScreenTable::Middle::progressBar)
+            << ScreenDriver::name(row.screen);
         // The bounds are checked on each screen, also while a widget is hidden. Both keep the same
         // place, and the two checks above make sure that they are not visible together.
         EXPECT_EQ(component().getLanguageBox()->getBounds(), middlePlace);
